An area whose directory name contains a blank or a comma cannot be read from the area directory today: the path is cut at that character, so the entry names some other directory. Please let a path be written between double quotes, with blanks and commas inside kept and the quotes themselves left out. Marker characters may still stand in front and a comma suffix may still follow. If the file ends before the quote is closed, the last line should count as unfinished and be ignored. Lines without quotes must read as before.

The path reader takes the first character after the markers whatever it is, then advances until isPathEnd says stop, which happens at a blank or a comma. For DOS names that is enough, but a directory such as `C:\My Files` has no spelling that survives it. A cut path is worse than a missing one, because the header already says of overlong paths that cutting would name some other directory. The scan in trim/areascan.cpp acts on lines that come back as AreaLineTaken, so it would work with the wrong path.

Double quotes are the natural way to write such a name. A quote cannot occur in a DOS or Windows file name, so giving it a meaning takes nothing away from a usable path there. Guessing where an unquoted path ends is not an option, since the description also starts after a blank and nothing in the line tells the two apart. Dropping the blank or the comma from isPathEnd would break ordinary lines for the same reason.

Take the line `3 "C:\My Files" Utilities` with its line feed. At present the quote is taken as the first path character and the loop stops at the blank after `My`, so the path is `"C:\My` and the remainder, `Files" Utilities`, is left for the description. With the new reading, findClosingQuote returns the position of the second quote, the path is `C:\My Files`, and `at` stands just behind that quote, which leaves `Utilities` for the description.

The comma suffix needs no code of its own. In `3 "D:\A,B",X Tools` the present loop stops at the comma inside the name and yields `"D:\A`. The new branch yields `D:\A,B` and leaves `at` on the comma after the closing quote, where the existing skip to the next blank passes over `,X`. Markers also keep working, because they have been passed before the quote is looked for. A tilde inside the quotes, as in a short name, simply belongs to the path.

I want to be strict about what counts as a quoted path, so that a stray quote does not swallow part of a description. The next quote must have at least one character before it, and a blank, a comma or the end of the line must follow it. If one of these conditions fails, the plain loop reads the path exactly as it does now, with the quote as an ordinary character. That also covers an empty pair of quotes, which matters because path.back() is called further down and needs a path that is not empty. Both branches guarantee at least one character.

The unfinished last line needs more care. The current check ignores a line without a line feed when `at` has reached its end. With `3 "C:\My Fi` at the end of the file, the plain loop stops at the blank, so the check does not fire and the line would be accepted with the path `"C:\My`. A quote that is still open at the end of the file means that the path itself runs into the end, which is the case AreaLineIgnored already describes. I therefore note the open quote before reading the path and add it to that check. When the line has its line feed, an open quote is no sign of unfinished writing, and the plain reading applies.

A closed quoted path that ends the file without a line feed is ignored too, because `at` then equals line.size(). That matches an unquoted path in the same position. The quotes are outside the `path` view, so they cannot count towards AreaPathMax.

Tests should pin down the two example lines with their exact paths and descriptions, a marker in front of the opening quote, and the open quote with and without a line feed. A quote followed directly by a letter and an empty pair should show that the plain reading still applies. A quoted path whose length reaches AreaPathMax only if the quotes are left out would confirm the length rule.

@@ -4,12 +4,31 @@
 
 // Characters GT puts in front of an area's path to flag the area's kind.
 constexpr std::string_view PathMarkers = "~^<#$";
+// Stands before and after a path that contains blanks or commas. No DOS or
+// Windows file name can contain it.
+constexpr char PathQuote = '"';
 // Characters GT uses for colour and macro codes in descriptions; they are
 // never shown.
 constexpr std::string_view DescriptionDropped = "&[]$%~";
 
 constexpr bool isPathEnd(char ch) {
     return ch == ' ' || ch == ',';
+}
+
+// Finds the closing quote of the quoted path that starts at the given place.
+// The result is npos if no quoted path starts there: there is no opening or
+// no closing quote, nothing stands between the two, or the closing one is
+// followed by something that does not end a path.
+std::size_t findClosingQuote(std::string_view line, std::size_t start) {
+    if (line[start] != PathQuote) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = line.find(PathQuote, start + 1);
+    if (close == std::string_view::npos || close == start + 1) {
+        return std::string_view::npos;
+    }
+    const bool endsPath = close + 1 == line.size() || isPathEnd(line[close + 1]);
+    return endsPath ? close : std::string_view::npos;
 }
 
 } // namespace
@@ -39,20 +58,32 @@
     if (at == line.size()) {
         return AreaLineIgnored;
     }
-    // The first character after the markers belongs to the path whatever it is.
-    const std::size_t pathStart = at++;
-    while (at < line.size() && !isPathEnd(line[at])) {
-        ++at;
+    const bool quoteLeftOpen =
+        line[at] == PathQuote && line.find(PathQuote, at + 1) == std::string_view::npos;
+    const std::size_t closingQuote = findClosingQuote(line, at);
+    std::string_view path;
+    if (closingQuote != std::string_view::npos) {
+        // Blanks and commas between the quotes belong to the path, the quotes
+        // do not.
+        path = line.substr(at + 1, closingQuote - at - 1);
+        at = closingQuote + 1;
+    } else {
+        // The first character after the markers belongs to the path whatever
+        // it is.
+        const std::size_t pathStart = at++;
+        while (at < line.size() && !isPathEnd(line[at])) {
+            ++at;
+        }
+        path = line.substr(pathStart, at - pathStart);
     }
-    const std::string_view path = line.substr(pathStart, at - pathStart);
     if (at < line.size() && line[at] == ',') {
         while (at < line.size() && line[at] != ' ') {
             ++at;
         }
     }
     // GT has not finished writing a last line whose second field runs into
-    // the end of the file.
-    if (at == line.size() && !endsInLineFeed) {
+    // the end of the file; a quote still open there is such a field, too.
+    if (!endsInLineFeed && (at == line.size() || quoteLeftOpen)) {
         return AreaLineIgnored;
     }
     const bool closed = path.back() == '\\' || path.back() == '/';
